The refusal of an over-limit source is only tested for its exception type, so its text could stop saying which file was too big and the test would still pass. Check that the message names the refused source, and make a failing check show the message received.

For the 1001-byte source and a limit of 1000, the test only expects a std::runtime_error. That says nothing about the text, although the text is what tells a user which file was refused. WorkingImage.h promises a std::runtime_error naming the source. IoError also derives from std::runtime_error, so even an unrelated I/O failure satisfies the present check.

I keep the type check and add one on the message, read through the errorMessage helper that the file already has. Comparing the whole sentence would be stricter, but the header fixes only that the source is named, not the wording or the form of the path. I therefore look for the file name, which is contained in the message whether the program prints the full path or just the last component. A bare find() inside EXPECT_TRUE would report little more than false, so a small helper returns a gtest AssertionResult that quotes the received message and the name it lacks.

Take a refusal whose text is "File not found", thrown as an IoError. Under the present lines EXPECT_THROW accepts it, because the type matches. Under the new lines the type check still passes, but the message check fails and prints that "File not found" does not mention big.bin. A text that contains the path of big.bin passes both. If nothing is thrown on the second call, errorMessage returns an empty string, which does not contain the name either, so that case fails too.

Reading the message takes a second refused call. I place it before the checks on the target's three bytes and on the folder listing, so those checks now cover both attempts. The limit stays at 1000 and the source at 1001 bytes, which keeps the case one byte over the limit. Only the test changes; the program should already meet the new check, since its header states the promise.

@@ -26,6 +26,15 @@
         return e.what();
     }
     return "";
+}
+
+// For messages whose exact wording is not fixed, only what they must name. A failure quotes the
+// message, which a bare find() in EXPECT_TRUE would not show.
+::testing::AssertionResult mentions(const std::string& message, const std::string& name)
+{
+    if (message.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not mention " << name;
 }
 
 // Sorted so that comparisons do not depend on the order the directory lists its entries. Byte
@@ -118,6 +127,13 @@
     // The refusal is a std::runtime_error, and the three-byte target and the folder listing show
     // that no partial copy was started.
     EXPECT_THROW(replaceWithCopy(source.string(), target.string(), 1000), std::runtime_error);
+    // The type alone would also fit an IoError such as "File not found"; the text has to tell the
+    // user which file was refused. The file name is enough, with or without its folder.
+    const std::string refusal = errorMessage([&] {
+        replaceWithCopy(source.string(), target.string(), 1000);
+    });
+    EXPECT_TRUE(mentions(refusal, source.filename().string()));
+    // Neither refused call has touched the target or left a file beside it.
     EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Tempor.tmp", "big.bin"}));
 }
